When a page content case fails, the report prints the whole expected and shown texts, joined with bars. In a long list the reader has to find the difference by eye, and a no-break space looks like an ordinary one. The printed case also omits the per-node expression, so cases that differ only there look alike, and xmllint failures do not say which page was read.

Please make these reports readable: list the stretch that differs, make no-break spaces and line feeds visible, and identify the case and its page. What passes or fails must stay the same.

The test body compares Shown(c) with c.Expected through one EXPECT_EQ and appends the page name, the expression and, when it is set, the Each expression. As a check this is right, because the two texts must be equal to the last character. The weakness is in what a person reads when they are not equal. These cases exist to pin down the text and markup of a page, so the failure report is the place where a change in that page is first noticed, and it should point at the change.

The comment on TShown says that with Each the results for the nodes are joined with a bar. One expected value can therefore hold the classes of a whole table or the outline of a whole body. EXPECT_EQ knows nothing about the bars and prints both values from start to end. If one entry of twenty is wrong, the reader gets forty entries and has to line them up by hand.

The characters themselves make this harder. GoogleTest writes the non-ASCII bytes of a std::string as hexadecimal escapes and adds a readable form underneath when the bytes are valid UTF-8. The escaped form of a Russian text is unreadable, and in the readable form a no-break space looks exactly like a plain space. The file has an NBSP macro because the page must distinguish the two, so a report that blurs them hides precisely the kind of error being tested for.

PrintTo has a smaller gap of the same kind. It writes c.Page and c.Expr but not c.Each. Two cases that select the same nodes, one reading their text and the other their class, are printed identically as parameters. The message in the test body does include Each, so the two descriptions of one case disagree. I want a single function to build the description, so that both places use the same words.

Eval reports trouble with xmllint by naming the expression only. The same expression can be evaluated on several pages, and the page argument is at hand in that function, so both messages there can start with it. The unexpected output is appended raw today. Since the complaint is often about a missing final line feed, I also want that output quoted and its line feeds written out.

For the comparison report I split both joined texts at the bars and skip the pieces they share at the beginning and at the end. What remains is the stretch that differs, and I print it under "expected" and "shown", one numbered piece per line. If one side has no pieces left in that stretch, it says "nothing". Two separate differences give one stretch that also contains the equal pieces between them, which I accept because it keeps the report short and easy to explain.

The obvious alternative is to compare piece by piece at equal positions. That works for a changed piece but fails badly for a missing one: every later piece moves up by one, so almost the whole rest of the list is reported as different. A full edit-distance listing would solve that too, but it is a lot of code for a test helper. Trimming both ends covers a changed, an added and a missing entry with two short loops.

Another option is to have Shown return a list of node results and to store the expected values as lists. That would touch every case in the table merely to improve a message. It would also alter the check itself, whereas I want the verdict to stay the comparison of the same two strings. So the splitting happens only after the strings have been found unequal, and it has no say in whether a case passes.

Take an expected outline of "table.|p.|ul.|p." and a page that gives "table.|ul.|p.". Under the present lines both strings are printed in full, followed by the case. Under the new lines the first piece and the last two pieces are recognised as common. The report then says that piece 2, "p.", is expected and that nothing is shown there. A positional comparison would have reported pieces 2, 3 and 4.

As a second example, let the expected text be "Вес:", a no-break space, "1" and a line feed, while the page shows "Вес: 1" with a plain space. Today the readable forms of the two differ visibly only by the line break. With the new lines the expected piece reads "Вес:&nbsp;1\n", with the backslash and the letter written out, and the shown piece reads "Вес: 1". I choose the entity name because these are HTML pages and whoever edits them knows it.

There are some edge cases. A text may contain a bar of its own, and then it counts as two pieces, so the numbers count pieces between bars and not strictly nodes; the comment on TShown should speak of pieces for that reason. An empty result splits into one empty piece, so an expression that matches no nodes is reported as an empty first piece. A single value without bars is simply piece 1. Two unequal strings always split into unequal lists, so the report can never say "nothing" on both sides.

A reader will also want to repeat the query by hand. The case table uses shorthands that xmllint does not understand, so the report adds the expression in the form that Expand produces, and the path of the HTML file from RenderedPage. That function makes a page on first use and Shown has already asked for it, so asking again in the failure branch renders nothing new. With the path and the expression, the nodes can be looked at directly.

Replacing EXPECT_EQ with an if and ADD_FAILURE deserves a careful look, since no check may be lost. The condition is the same inequality of a std::string and a C string, and ADD_FAILURE is non-fatal just as EXPECT_EQ is. Keeping EXPECT_EQ and adding the short report beneath it would retain the escaped dump above the useful part, which defeats the purpose. Since std::vector is now used directly, its header belongs among the includes, and so does the one for std::string.

The report is now logic that could itself be wrong, and it runs only when something else has failed, so it needs tests of its own that do not depend on a page. They should pin down a changed piece in the middle, a missing piece, an extra piece at the end, and the visible forms of a no-break space and a line feed. One more test should fix the printed form of a case with and without Each, so that the parameter text keeps distinguishing cases that read the same nodes differently.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "PageTest.h"
 #include "ToolRun.h"
@@ -23,7 +25,8 @@
   // An XPath expression; with `Each`, a node set.
   const char* Expr;
   // When set, evaluated for each node of `Expr` in turn ("%" stands for the node);
-  // the results are joined with "|".
+  // the results are joined with "|". The report of a failed case numbers the pieces
+  // between the bars.
   const char* Each;
   const char* Expected;
 };
@@ -46,12 +49,31 @@
   return out + expr.substr(last);
 }
 
+// The text as a report shows it: a no-break space, which looks like a plain one, is
+// written as "&nbsp;" and a line feed as "\n".
+std::string Visible(const std::string& text) {
+  const std::string nbsp = NBSP;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, nbsp.size(), nbsp) == 0) {
+      out += "&nbsp;";
+      i += nbsp.size() - 1;
+    } else if (text[i] == '\n') {
+      out += "\\n";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::string Eval(const std::string& page, const std::string& expr) {
   TToolResult r = RunTool({"xmllint", "--html", "--xpath", expr, page});
-  EXPECT_EQ(r.ExitCode, 0) << expr << "\n" << r.Err;
+  EXPECT_EQ(r.ExitCode, 0) << page << ": " << expr << "\n" << r.Err;
   // xmllint ends every result with a line feed of its own.
   if (r.Out.empty() || r.Out.back() != '\n') {
-    ADD_FAILURE() << "unexpected xmllint output for " << expr << ": " << r.Out;
+    ADD_FAILURE() << page << ": unexpected xmllint output for " << expr << ": \""
+                  << Visible(r.Out) << "\"";
     return r.Out;
   }
   r.Out.pop_back();
@@ -73,6 +95,43 @@
     joined += (i > 1 ? "|" : "") + Eval(page, each);
   }
   return joined;
+}
+
+// The pieces between the bars of a joined result; a text without bars is one piece.
+std::vector<std::string> Pieces(const std::string& joined) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t bar; (bar = joined.find('|', start)) != std::string::npos; start = bar + 1)
+    pieces.push_back(joined.substr(start, bar - start));
+  pieces.push_back(joined.substr(start));
+  return pieces;
+}
+
+// The pieces from `from` up to, not including, `to`: one per line, numbered from 1.
+std::string Listed(const std::string& label, const std::vector<std::string>& pieces, size_t from,
+                   size_t to) {
+  if (from == to)
+    return label + ": nothing\n";
+  std::string out = label + ":\n";
+  for (size_t i = from; i < to; ++i)
+    out += "  " + std::to_string(i + 1) + ": \"" + Visible(pieces[i]) + "\"\n";
+  return out;
+}
+
+// Where two joined results differ, without the pieces they share at either end, so
+// that a missing piece does not make all the later ones look wrong.
+std::string Difference(const std::string& expected, const std::string& shown) {
+  std::vector<std::string> want = Pieces(expected);
+  std::vector<std::string> got = Pieces(shown);
+  size_t head = 0;
+  while (head < want.size() && head < got.size() && want[head] == got[head])
+    ++head;
+  size_t tail = 0;
+  while (tail < want.size() - head && tail < got.size() - head &&
+         want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+    ++tail;
+  return Listed("expected", want, head, want.size() - tail) +
+         Listed("shown", got, head, got.size() - tail);
 }
 
 const char* const kOutline = "concat(name(%), '.', %/@class)";
@@ -309,18 +368,48 @@
     {"empty", "string(/html/head/title)", nullptr, "Безымянный 1"},
 };
 
+std::string CaseName(const TShown& c) {
+  std::string name = std::string(c.Page) + ": " + c.Expr;
+  return c.Each ? name + " / " + c.Each : name;
+}
+
 void PrintTo(const TShown& c, std::ostream* os) {
-  *os << c.Page << ": " << c.Expr;
+  *os << CaseName(c);
 }
 
 class PageContent : public testing::TestWithParam<TShown> {};
 
 TEST_P(PageContent, ShowsWhatTheDocumentSays) {
   const TShown& c = GetParam();
-  EXPECT_EQ(Shown(c), c.Expected) << c.Page << ": " << c.Expr << (c.Each ? " / " : "")
-                                  << (c.Each ? c.Each : "");
+  std::string shown = Shown(c);
+  if (shown != c.Expected) {
+    ADD_FAILURE() << CaseName(c) << "\npage: " << RenderedPage(c.Page)
+                  << "\nXPath: " << Expand(c.Expr) << "\n"
+                  << Difference(c.Expected, shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Qz2Html, PageContent, testing::ValuesIn(kShown));
 
+// The report of a failed case, on made-up results.
+TEST(PageContentReport, ListsOnlyTheStretchThatDiffers) {
+  EXPECT_EQ(Difference("2|Алгебра|easy", "2|Геометрия|easy"),
+            "expected:\n  2: \"Алгебра\"\nshown:\n  2: \"Геометрия\"\n");
+  EXPECT_EQ(Difference("table.|p.|ul.|p.", "table.|ul.|p."),
+            "expected:\n  2: \"p.\"\nshown: nothing\n");
+  EXPECT_EQ(Difference("p.", "p.|p."), "expected: nothing\nshown:\n  2: \"p.\"\n");
+}
+
+TEST(PageContentReport, MakesNoBreakSpacesAndLineFeedsVisible) {
+  EXPECT_EQ(Difference("Вес:" NBSP "1\n", "Вес: 1"),
+            "expected:\n  1: \"Вес:&nbsp;1\\n\"\nshown:\n  1: \"Вес: 1\"\n");
+}
+
+TEST(PageContentReport, PrintsTheWholeCase) {
+  EXPECT_EQ(testing::PrintToString(TShown{"kinds", "//img", kText, "x"}),
+            "kinds: //img / string(%)");
+  EXPECT_EQ(testing::PrintToString(TShown{"empty", "count(//p)", nullptr, "1"}),
+            "empty: count(//p)");
+}
+
 } // namespace
